A puzzle file stores its title only from made-by version 199 on, but the puzzle file tests never read a file of version 199, so a shift of that limit by one would go unnoticed. Please cover the limit: a titled file marked 199 reads back, the same bytes marked 198 are refused as a bad file, and an empty title at 199 is still accepted.

The made-by version decides whether Entry::read expects a title field at all. Entry.h says the title is stored only from made-by version 199 on, and Entry::WrittenVersion is 200. Whatever written() returns therefore carries version 200, one above the limit, and OlderVersionHasNoTitle covers the side without a title. Version 199 itself is not exercised. If the comparison in the reader slipped from "199 or later" to "200 or later", files marked 200 would still read correctly and files without a title would too, while real files of version 199 would be refused.

The writer offers no way to choose the version, because PuzzleFileContent has a requiredVersion but no made-by field. I could build a titled file by hand with fw::ByteWriter, but that repeats the whole layout in the test and adds another place to get an offset wrong. It is simpler to take the bytes from written() and overwrite the 16-bit made-by version at the very start with fw::storeU16, which ByteIO.h already provides. A small helper next to readEntry, writtenAs, does this for any version, so the cases differ only in the number they pass.

With version 199 and the title "Castle", the entry should report madeByVersion 199, the title "Castle", a sizeCount of 2 and the header as written. Checking sizeCount, the header and the picture length as well as the title matters, because a reader that treats the title field wrongly also misplaces what comes after it. With version 198 the same bytes still hold a title, but the reader does not expect one. It then looks for "PUZZ" too early, finds other bytes there and returns qv::msg::BadFile. Together these two results fix the limit from both sides: moving it up breaks the 199 case, and moving it down to 198 makes the second case succeed when it should fail.

An empty title is the edge case worth adding. ByteIO.h stores a text as a 16-bit length followed by its bytes, so an empty title at version 199 still occupies two bytes. A reader or writer that confused "empty" with "absent" would be two bytes out. The test clears the title, reads the file marked 199 and expects "" together with the same sizeCount and header, which shows that the field was consumed.

I pass sampleContent a header with the two sizes and no "Tit:" item. The default header names the title too, and I do not want a value from there to be able to satisfy the title checks. With "/Med0:4#6/Med1:6#8" the text "Castle" can come only from the title field. The production code needs no change for this, since the expectations follow from the rule that Entry.h already states.

@@ -25,6 +25,15 @@
     fw::MemoryStream out;
     EXPECT_TRUE(qv::writePuzzleFile(out, c));
     return out.take();
+}
+
+std::vector<uint8_t> writtenAs(int16_t madeBy, const qv::PuzzleFileContent& c)
+{
+    // The writer always stores its own made-by version, the first two bytes of the file. Only
+    // those are replaced; the title field stays as it was written.
+    auto bytes = written(c);
+    fw::storeU16(bytes.data(), static_cast<uint16_t>(madeBy));
+    return bytes;
 }
 
 fw::Status readEntry(const std::vector<uint8_t>& bytes, Entry& e)
@@ -119,6 +128,29 @@
     // fromDocument counts sizes only up to the first gap, so size 2 is left out.
     EXPECT_EQ(c.sizeCount, 1) << "leading sizes only";
     EXPECT_EQ(c.title, "Ca/stle");
+}
+
+TEST(PuzzleFile, TitleIsStoredFromVersion199On)
+{
+    // The header has no "Tit:" item, so the title can only come from the title field.
+    auto c = testfix::sampleContent("/Med0:4#6/Med1:6#8");
+    Entry e;
+    ASSERT_TRUE(readEntry(writtenAs(199, c), e).ok());
+    EXPECT_EQ(e.madeByVersion, 199);
+    EXPECT_EQ(e.title, "Castle");
+    EXPECT_EQ(e.sizeCount, 2);
+    EXPECT_EQ(e.header, c.header);
+    EXPECT_EQ(e.directory.pictureLength, c.jpeg.size());
+
+    // No title is expected in version 198, so the magic is looked for too early.
+    EXPECT_EQ(readEntry(writtenAs(198, c), e).id, qv::msg::BadFile);
+
+    // An empty title still takes up its two length bytes.
+    c.title.clear();
+    ASSERT_TRUE(readEntry(writtenAs(199, c), e).ok());
+    EXPECT_EQ(e.title, "");
+    EXPECT_EQ(e.sizeCount, 2);
+    EXPECT_EQ(e.header, c.header);
 }
 
 TEST(PuzzleFile, OlderVersionHasNoTitle)
